The home screen treats every page from 1 to 4 as usable, even when the mode table puts no modes on one of the single-mode pages. The arrows then stop on a page with nothing to choose, and a stored page index brings the player back to it on the next visit. Left and right should pass over a page without modes, still wrapping round at both ends. A remembered page that has no modes should open the season page instead, and its page dot should not show. The season page stays reachable whatever the table holds, and pages with modes behave as before.

The home counts its pages from 1 to MAX_PAGE, which is 4, and the present code checks a page index only against that range. Whether the page has anything on it is a separate question, answered by ModeTable::ModesOnPage, and neither the arrows nor RestorePage asks it. The end of PageFirstMode shows that an empty answer is possible, because it returns 0 when the vector of modes is empty. So the case has been thought of for the preselection, but not for the decision to open the page at all.

An empty page is a dead end for the player. The number 0 stands for no mode, so if the player presses the start button there, the matchmaking panel probably opens, runs its wait and then finds no scene to load. I infer that from the rest of the class and do not depend on it. The table can reach this state because ModeTable::Add may replace the row of an existing mode, and the replacement can carry another homePage or 0. If the only mode of a page moves away like that, the page stays in the rotation with nothing on it.

Suppose page 3 has no modes while pages 2 and 4 have some. Under the present lines, a right press on page 2 computes 2 + 1 and lands on 3, and a left press on page 4 computes 4 - 1 and lands on 3 as well. Under the new lines, TurnPage moves to 3, finds no match there and moves once more, so the right press ends on 4 and the left press ends on 2. The wrap behaves the same way: if page 4 is the empty one, left from page 1 passes 4 and ends on 3.

The stored index has the same weakness. A value of 3 passes the test against 1 and MAX_PAGE, so RestorePage keeps it and InitModeShow draws the empty page on every visit until the player pages away. With PageHasMatch added to that condition, a stored 3 with no modes becomes the season page, and the corrected index is written back just as it already is for an index out of range. I prefer the season page to the nearest page with modes, because it is what a damaged index gives today and one fallback is easier to predict than two.

The season page needs care, because it has no tiles of its own. The mode table documents homePage as 2 to 4 for single modes, so ModesOnPage(1) is presumably empty, and a plain emptiness test would remove the season from the rotation. PageHasMatch therefore accepts the season page before it looks at the table. I give the number the name kSeasonPage and use it in InitModeShow as well, so that the page which sets isSeasonMode and the page which is always accepted cannot drift apart.

That exception is also what makes the loop in TurnPage safe. Each pass takes one step in the same direction and wraps at the ends, so within one round it comes to page 1, where PageHasMatch is always true. If none of the pages 2 to 4 has modes, either arrow pressed on the season page goes once round and returns 1. The home then redraws the page it is on, which is reasonable when there is nowhere else to go. The two wrapping expressions are the ones the arrow handlers use now, so when every page has modes the loop runs once and gives the same page as before.

An alternative is to refuse the start when the chosen mode is 0. That would spare the player a pointless wait, but the empty page would still be in the rotation and would still be remembered. Another is to pass over pages whose modes have no scene, using HasScene on the rows. I leave that out, because a mode without a scene is still a tile the player can see and press, and hiding its page would change what a build with unfinished modes shows.

The dots have to follow, or the row would announce a page that the arrows never reach. The present loop gives every dot pageDotOff. The new one gives a page without a match ko::Color::clear() and the others pageDotOff as before. Changing the colour, and not the active state of the object, keeps the dot within what this loop already controls, and each redraw sets it afresh. The other dots keep their places, so an empty page in the middle leaves a small gap, which I accept.

The vector may be shorter than the number of pages, and entries may be missing. The new loop walks the vector by index and skips an empty Ref, so both cases stay harmless. The index is needed because the dot at position 2 belongs to page 3, and the page number is what PageHasMatch takes.

A test should empty one page through the table and check both arrows across it, including the wrap when the empty page is the last one. It should also store that page's index before the home wakes, then expect pageIndex and the stored value to be 1. A third check is that the dot of the empty page is clear while the others have pageDotOn or pageDotOff. With the table as it normally is, the sequence 1, 2, 3, 4, 1 to the right and its reverse to the left should still hold.

@@ -25,6 +25,29 @@
     // A page without modes gives 0, a number for which OnModeChange shows no selection mark.
     std::vector<GameMode> modes = ModeTable::ModesOnPage(page);
     return modes.empty() ? 0 : static_cast<int>(modes.front());
+}
+
+// The page that starts the season; the pages after it hold the single modes.
+constexpr int kSeasonPage = 1;
+
+// Whether the player can start anything from a page. The season needs no tile in the mode table,
+// so its page always counts; a single-mode page counts while the table puts a mode on it.
+bool PageHasMatch(int page) {
+    return page == kSeasonPage || !ModeTable::ModesOnPage(page).empty();
+}
+
+// The page an arrow leads to from `page`. The arrows wrap round: left from page 1 goes to 4, and
+// right from page 4 goes to 1. A page without a match is passed over in the same direction.
+int TurnPage(int page, bool right) {
+    // Ends within one round at the latest, since the season page always has a match.
+    do {
+        if (right) {
+            page = page >= MainUIController::MAX_PAGE ? 1 : page + 1;
+        } else {
+            page = page <= 1 ? MainUIController::MAX_PAGE : page - 1;
+        }
+    } while (!PageHasMatch(page));
+    return page;
 }
 
 // What the guide hears from the home.
@@ -108,10 +131,12 @@
 
 void MainUIController::RestorePage() {
     pageIndex = UserDataController::GetHomePageIndex();
-    // A stored page out of range (a damaged or older save) starts on the first page.
-    if (pageIndex > MAX_PAGE || pageIndex < 1) {
-        pageIndex = 1;
-        UserDataController::SetHomePageIndex(1);
+    // A stored page out of range (a damaged or older save) starts on the season page, and so does
+    // a page that has no modes in the table now, whatever it held when it was stored.
+    bool inRange = pageIndex >= 1 && pageIndex <= MAX_PAGE;
+    if (!inRange || !PageHasMatch(pageIndex)) {
+        pageIndex = kSeasonPage;
+        UserDataController::SetHomePageIndex(kSeasonPage);
     }
     InitModeShow();
 }
@@ -120,8 +145,13 @@
     isSeasonMode = false;
     // Everything is switched off first, so the page being left does not have to be remembered.
     for (const auto& node : modeNodes) SetShown(node, false);
-    for (const auto& dot : pageImages)
-        if (dot) dot->color = pageDotOff;
+    // The arrows pass over a page without a match, so its dot is made invisible; the dots that
+    // show are the pages the player can reach.
+    for (size_t i = 0; i < pageImages.size(); ++i) {
+        if (!pageImages[i]) continue;
+        bool reachable = PageHasMatch(static_cast<int>(i) + 1);
+        pageImages[i]->color = reachable ? pageDotOff : ko::Color::clear();
+    }
 
     // Pages count from 1 and the vectors from 0, so page 3 uses index 2. The size checks let a
     // scene supply fewer nodes or dots than pages.
@@ -129,7 +159,7 @@
     if (page < modeNodes.size()) SetShown(modeNodes[page], true);
     if (page < pageImages.size() && pageImages[page]) pageImages[page]->color = pageDotOn;
 
-    if (pageIndex == 1) {
+    if (pageIndex == kSeasonPage) {
         // The season page leaves chooseLevel as it was, since EnterGame does not read it in season
         // mode.
         isSeasonMode = true;
@@ -140,14 +170,13 @@
 }
 
 void MainUIController::OnLeftModeBtnClick() {
-    // The arrows wrap round: left from page 1 goes to 4, and right from page 4 goes to 1.
-    pageIndex = pageIndex <= 1 ? MAX_PAGE : pageIndex - 1;
+    pageIndex = TurnPage(pageIndex, /*right=*/false);
     InitModeShow();
     Guide(kGuidePaged);
 }
 
 void MainUIController::OnRightModeBtnClick() {
-    pageIndex = pageIndex >= MAX_PAGE ? 1 : pageIndex + 1;
+    pageIndex = TurnPage(pageIndex, /*right=*/true);
     InitModeShow();
     Guide(kGuidePaged);
 }
